Both status reports, `--status` and `--status --all`, exist only as aligned text meant for people. Token counts appear shortened, such as "1.2M", and times as "12m 20s", so a script has to parse columns and still cannot recover the exact totals. Setting `TARVO_STATUS_FORMAT=json` in the environment should make both reports come out as a single JSON object with exact token counts, times in whole seconds, and the running instances or repositories as arrays. Empty usage and failure messages should be JSON too. With the variable unset or holding another value, the text must stay as it is.

Both report functions build one string meant for a terminal. `StatusReport` starts its output with a banner, and `StatusAllReport` does the same with its "all repos" heading. Neither offers a second form. Anything that wants to consume these figures, for example a script that collects savings from several machines, has to cut the columns apart again.

Parsing the text is not only awkward, it also loses information. The "running now" row passes its tokens through `humanCount` and its time through `formatDuration`. The first is declared to give "%.1fM", "%.1fK" or the plain number, and the second gives whole units such as "10m 40s". For a count of 1,000 or more, the exact number is gone once the row is formatted, so even a careful parser cannot get it back.

A concrete case shows this. With 1,234,567 tokens saved, the value row shows "1.2M", and with 1,200,000 tokens it shows "1.2M" as well. At the documented rate of 1.5 seconds per 2,500 tokens, the first count is worth a little over 740 seconds, which the text shows as "12m 20s". In the JSON form the same estimate has `tokens_saved` 1234567 and `time_saved_seconds` 740, which can be added up across machines without guessing.

The natural home for such a switch would be a command-line flag, but the two entry points have fixed signatures. `StatusAllReport` takes no arguments, and the callers of `StatusReport` pass a braced `ReportScope` with a time and a process id. An environment variable reaches both functions without any caller having to change, and it also works for a wrapper script that does not control the arguments. If a flag is wanted later, it can select the same code path.

I read the variable in one small function, `jsonWanted`, and accept exactly `json`. An unset variable, an empty one and a misspelled value all give the text. Failing on an unknown value would turn a harmless typo into a missing status report, and the reader notices at once that the output is not JSON. Because the default path still reaches the same formatting code, existing callers that look for pieces of the text keep getting them.

For the encoding I use the `JsonWriter` that the package's codec header already brings in, rather than assembling braces with `fmt::format`. Repository paths and labels are arbitrary text, and the writer takes care of quotes, control characters and invalid UTF-8. `writeTimestamp` from the same header writes instants in the format of the usage files, so a consumer that already reads those files needs no second date parser.

Unset times need a decision. The documented encoding of an unset instant is the year 1 zero time, which is fine in a file that is read back by the same package but misleading in a report. The new `writeTime` therefore writes `null` when the timestamp is not set and otherwise hands over to `writeTimestamp`. The key is present either way, so a script can read `start_time` or `tracking_since` without first testing for its existence.

The elapsed time has a similar problem. `sinceText` computes a duration and formats it in the same expression, so the number itself cannot be reused. I split the computation into `sinceStart`, which returns zero nanoseconds when there is no start time, and let `sinceText` format that result. An instance started 3,725 seconds ago still shows "1h 2m 5s" in the text, while its JSON entry has `uptime_seconds` 3725. Both forms therefore agree on when an uptime counts as zero.

Value estimates appear in several spots: the lifetime total, the running sessions, each repository and the sum over the repositories. One helper, `writeEstimate`, writes all of them with the same keys, including a `tools` array with a row per tool. That gives the all-repositories report more detail than a single row per repository, but the rows are already part of what `ComputeValue` returns, so leaving them out would only make the two objects differ for no benefit.

An empty result deserves care. For `StatusReport` the text prints "No usage recorded yet." when `found` is false. The JSON form writes the ordinary object with `found` false, an empty `instances` array and zero estimates, because a script is easier to write when the shape does not depend on the data. `StatusAllReport` works the same way: without any repositories it gives an empty `repos` array and a zero `total`.

Failures are the other case where the shape changes today. When the home directory is unknown, the text says "No status available:" or "No usage data available:" followed by the error's message. A consumer that asked for JSON should not suddenly have to handle prose, so `failureReport` puts the same sentence into an object with the single key `error`. In text mode it produces the same sentence with a line feed at the end, so a test that looks for "No status available: resolving home dir" still finds it.

In `StatusReport`, the JSON branch comes after `AggregateServer` and before the `found` check. Both forms therefore start from the same summary, and no figure is computed by a second route. In `StatusAllReport` it comes after the error check on `totals`, so the repositories keep the order in which `AggregateUsage` returns them, which is documented as most tokens saved first. A record without a path is written with an empty `repo_path` and not with the "(unknown)" placeholder, since a placeholder in data could be mistaken for a real path.

One thing for users to know is that the command hands these reports to a writer on its error stream. A script has to capture that stream, and this stays true for JSON. Moving the output elsewhere would be a separate decision that affects the text reports as well.

A test should set the variable to `json`, parse both reports and compare exact counts against a fixture whose total is above one thousand, since that is where the text rounds. It should also cover a usage directory without records, an unset home directory and an unset start time, which must come out as `null`. Finally, it should set the variable to some other value and check that the report equals the one produced with the variable unset.

@@ -4,7 +4,8 @@
  * or, when there are none, from the usage records with the latest start. The server report goes
  * through a summary of both directories, and the report on all repositories uses usage files alone
  * and ranks them by tokens saved. Tables are laid out by measuring the widest name first, then
- * padding each row to it.
+ * padding each row to it. With TARVO_STATUS_FORMAT=json in the environment both reports are one
+ * JSON object instead, made from the same sums but with the token counts unrounded.
  */
 #include "pkg/status/report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,8 @@
 constexpr std::string_view kBeyondNote =
     "\xE2\x80\xA0 corpus exceeds a single context window \xE2\x80\x94 not reproducible by re-reading files.";
 constexpr std::string_view kUnknownRepo = "(unknown)";
+// The environment variable that selects the form of both reports.
+constexpr const char* kFormatVariable = "TARVO_STATUS_FORMAT";
 
 // The usage records of dir in file-name order; files that cannot be read
 // or decoded are left out. The error is the directory's own.
@@ -88,9 +92,14 @@
 // fills the 14 columns of the heading, and the blank keeps unmarked rows equally wide.
 std::string_view beyondMark(bool beyond) { return beyond ? "\xE2\x80\xA0" : " "; }
 
+// Zero when there is no start time.
+std::chrono::nanoseconds sinceStart(Timestamp::Clock::time_point now, const Timestamp& start) {
+  if (!start.set()) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start.at);
+}
+
 std::string sinceText(Timestamp::Clock::time_point now, const Timestamp& start) {
-  return formatDuration(start.set() ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start.at)
-                                    : std::chrono::nanoseconds(0));
+  return formatDuration(sinceStart(now, start));
 }
 
 void printInstances(std::string& out, const ServerSummary& s, Timestamp::Clock::time_point now, int64_t self_pid) {
@@ -153,6 +162,119 @@
   out += fmt::format("  {}  {:>6}  {:>12}  {:>14}\n", padded("running now", width), now.calls,
                      formatDuration(now.time_saved), humanCount(now.tokens_saved));
   if (s.beyond_context) out += fmt::format("\n  {}\n", kBeyondNote);
+}
+
+// Whether the reports are wanted as JSON. An unset variable and any value other than "json" both
+// mean the text.
+bool jsonWanted() {
+  const char* format = std::getenv(kFormatVariable);
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// The whole output when a directory is unknown or cannot be read.
+std::string failureReport(bool json, std::string_view what, const base::Error& err) {
+  const std::string text = fmt::format("{}: {}", what, err.message());
+  if (!json) return text + "\n";
+  std::string out;
+  base::JsonWriter w(out, base::JsonStyle::Indented);
+  w.begin_object();
+  w.field("error", text);
+  w.end_object();
+  return out + "\n";
+}
+
+// An unset time is null here, not the zero time that the files hold.
+void writeTime(base::JsonWriter& w, std::string_view key, const Timestamp& t) {
+  if (t.set()) {
+    writeTimestamp(w, key, t);
+    return;
+  }
+  w.key(key);
+  w.null();
+}
+
+int64_t wholeSeconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+void writeFigures(base::JsonWriter& w, int64_t calls, std::chrono::nanoseconds time_saved, int64_t tokens_saved) {
+  w.field("calls", calls);
+  w.field("time_saved_seconds", wholeSeconds(time_saved));
+  w.field("tokens_saved", tokens_saved);
+}
+
+void writeEstimate(base::JsonWriter& w, std::string_view key, const ValueEstimate& est) {
+  w.key(key);
+  w.begin_object();
+  writeFigures(w, est.calls, est.time_saved, est.tokens_saved);
+  w.key("tools");
+  w.begin_array();
+  for (const ToolValue& row : est.tools) {
+    w.begin_object();
+    w.field("tool", row.tool);
+    writeFigures(w, row.calls, row.time_saved, row.tokens_saved);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+// The same keys whether or not anything was recorded; "found" tells the two apart.
+std::string serverJSON(const ServerSummary& s, const ReportScope& scope) {
+  std::string out;
+  base::JsonWriter w(out, base::JsonStyle::Indented);
+  w.begin_object();
+  w.field("found", s.found);
+  w.field("running", s.running);
+  w.field("pid", s.pid);
+  writeTime(w, "start_time", s.start_time);
+  w.field("dashboard_port", s.dashboard_port);
+  writeTime(w, "tracking_since", s.tracking_since);
+  w.field("repos_tracked", s.repo_count);
+  w.field("beyond_context", s.beyond_context);
+  w.key("instances");
+  w.begin_array();
+  for (const Instance& inst : s.instances) {
+    w.begin_object();
+    w.field("pid", inst.pid);
+    w.field("repos", inst.RepoLabels());
+    writeTime(w, "start_time", inst.start_time);
+    w.field("uptime_seconds", wholeSeconds(sinceStart(scope.now, inst.start_time)));
+    w.field("calls", inst.SessionCalls());
+    w.field("dashboard_port", inst.dashboard_port);
+    w.field("shared_dashboard", inst.front_door);
+    w.field("this", inst.pid == scope.self_pid);
+    w.end_object();
+  }
+  w.end_array();
+  writeEstimate(w, "total", ComputeValue(s.total_counts, s.total_tokens));
+  writeEstimate(w, "running_now", ComputeValue(s.running_counts, s.running_tokens));
+  w.end_object();
+  return out + "\n";
+}
+
+std::string usageJSON(const UsageTotals& totals) {
+  std::string out;
+  base::JsonWriter w(out, base::JsonStyle::Indented);
+  w.begin_object();
+  writeTime(w, "tracking_since", totals.tracking_since);
+  w.field("beyond_context", totals.beyond_context);
+  w.key("repos");
+  w.begin_array();
+  for (const RepoUsage& r : totals.repos) {
+    w.begin_object();
+    // Left empty when unknown, so that no placeholder passes for a path.
+    w.field("repo_path", r.repo_path);
+    w.field("corpus_tokens", r.corpus_tokens);
+    writeTime(w, "tracking_since", r.tracking_since);
+    w.field("beyond_context", r.beyond_context);
+    writeEstimate(w, "value", ComputeValue(r.counts, r.saved));
+    w.end_object();
+  }
+  w.end_array();
+  writeEstimate(w, "total", ComputeValue(totals.counts, totals.saved));
+  w.end_object();
+  return out + "\n";
 }
 
 }  // namespace
@@ -280,10 +402,12 @@
 
 std::string StatusReport(const ReportScope& scope) {
   auto usage = usageDir();
-  if (!usage) return fmt::format("No status available: {}\n", usage.error().message());
+  const bool json = jsonWanted();
+  if (!usage) return failureReport(json, "No status available", usage.error());
   auto instances = instancesDir();
   const ServerSummary s =
       AggregateServer(*usage, instances ? *instances : std::string(), scope.now, scope.self_pid);
+  if (json) return serverJSON(s, scope);
   if (!s.found) return "No usage recorded yet.\nStart the MCP server, then run with --status (or --status --all).\n";
 
   std::string out = "\n=== tarvo MCP Status ===\n";
@@ -311,11 +435,13 @@
 
 std::string StatusAllReport() {
   auto usage = usageDir();
-  if (!usage) return fmt::format("No usage data available: {}\n", usage.error().message());
+  const bool json = jsonWanted();
+  if (!usage) return failureReport(json, "No usage data available", usage.error());
   // An error here is the directory's own. Single files that cannot be read are just missing from
   // the report.
   auto totals = AggregateUsage(*usage);
-  if (!totals) return fmt::format("No usage data available: {}\n", totals.error().message());
+  if (!totals) return failureReport(json, "No usage data available", totals.error());
+  if (json) return usageJSON(*totals);
 
   std::string out = "\n=== tarvo MCP Status \xE2\x80\x94 all repos ===\n";
   if (totals->repos.empty()) return out + "  (no usage recorded yet)\n\n";
